When the game asks the store for a review, it waits for the answer with no time limit. A slow store can therefore open the review card long after the moment that prompted it, for example in the middle of play, and a store that never answers leaves the review routine waiting indefinitely. Give the store ten real seconds to answer. If there is still no answer, drop that request, log a warning and do not open a card for it. Prompt answers should behave as they do today, and players must still have unlimited time with an open card.

RequestReview gets an operation from RequestReviewFlow and suspends on UntilDone, whose condition is only operation->isDone(). Nothing else can end that wait from inside the routine. When the operation does complete without an error, the routine goes straight on to LaunchReviewFlow, however much time has passed. The review is requested from reward screens such as the daily reward and the spin stock, so the card is meant for that moment, and the player has probably moved on if the answer comes much later.

Two example delays show the difference. If the store answers after 3 seconds, the present routine launches the card then, and so will the new one. If it answers after 40 seconds, the present routine still launches the card at 40 seconds. With the limit, the wait ends at about 10 seconds, a warning is logged, the routine returns, and the answer at 40 seconds finds nobody waiting for it. A store that never answers keeps the present routine suspended as long as its object stays active, whereas the new one ends at about the same 10 seconds.

The limit needs a clock. I could compare std::chrono::steady_clock inside the condition, but the engine can be stepped by scripts and tests, and a wall-clock deadline would make the result depend on how fast the machine runs. The engine already offers Wait::RealSeconds, which counts unscaled time, so a paused or slowed game does not stretch the limit. Wait::Seconds would be the wrong choice, because it follows scaled game time.

Wait::RealSeconds cannot be combined with Wait::Until in a single await, so I use a small timer routine that sets a shared flag, and a condition that holds when either the operation is done or the flag is set. A loop that sleeps for short intervals and checks isDone() in between would avoid the second routine, but it would delay a normal answer to the end of an interval. With Wait::Until the condition is still checked frame by frame, so a prompt answer resumes the routine just as it does now. The condition's lambda has to be built in a helper outside the co_await expression, as UntilDone already does, because of the compiler problem with capturing lambdas.

After the wait, the routine must ask isDone() before it looks at error(). An unfinished ReviewOperation reports ReviewErrorCode::NoError by default, so going straight to the existing error check would treat silence as success and launch with an empty ReviewInfo. The new check therefore comes first and returns. If the answer and the limit are noticed in the same frame, isDone() is true and the answer is accepted, which seems the kinder choice at the boundary.

The wait after LaunchReviewFlow stays unlimited. That operation completes when the player dismisses the card, so a limit there would measure how long someone takes to write a review, not how slow the store is. I will say so in a comment, since the two waits will no longer look alike and someone might be tempted to align them.

Lifetimes are simple. The timer takes its shared_ptr by value, so the flag outlives whichever routine ends first. When the store answers early, the timer is left to run out and sets a flag that nobody reads any more, which is cheaper than keeping its RoutineId just to stop it. Both routines belong to the same component, so deactivating the object ends both. The service presumably keeps its own hold on an operation that it has yet to finish, but that still has to be checked for the installed services.

Tests should use a review service whose answer they control. An answer after 3 seconds must lead to one launch and no warning. With no answer, stepping past 10 real seconds must log the warning, and finishing the operation afterwards must not cause a launch. A further case should keep a launched card open for much longer than 10 seconds and check that no warning appears. It is also worth requesting a review again after one was given up, because the kept _reviewManager should simply issue a fresh request.

@@ -4,7 +4,8 @@
  * ShowByPriority, which tries the networks in the current order. The networks raise reward flags
  * that SortEarnedRewards turns into entries of earned_, each frame and before every query, and an
  * asker checks canGiveReward and then calls ReportRewardIsGiven to use its entry up. Two routines
- * run beside this: an endless connectivity check and the store review flow.
+ * run beside this: an endless connectivity check and the store review flow, which starts a short
+ * timer routine of its own to limit the wait for the store's answer.
  */
 #include "ads/AdManager.h"
 
@@ -31,6 +32,24 @@
     // The lambda holds its own shared_ptr, so the operation stays alive for as long as it is being
     // waited on.
     return Wait::Until([operation] { return operation->isDone(); });
+}
+
+// How long the store may take to answer a review request, in real seconds. A card that opens
+// later than this would meet the player in the middle of something else.
+constexpr float kReviewAnswerSeconds = 10.0f;
+
+// Sets *late once this much real time has passed. The flag is shared, so it does not matter
+// whether this routine or the one that reads the flag ends first.
+Routine RaiseWhenLate(std::shared_ptr<bool> late, float seconds) {
+    co_await Wait::RealSeconds(seconds);
+    *late = true;
+}
+
+// As UntilDone, but the wait also ends once *late is set. The caller has to ask isDone()
+// afterwards, because an unfinished operation reports NoError.
+WaitAwaiter UntilDoneOrLate(std::shared_ptr<ReviewOperation> operation,
+                            std::shared_ptr<bool> late) {
+    return Wait::Until([operation, late] { return operation->isDone() || *late; });
 }
 }  // namespace
 
@@ -201,7 +220,16 @@
     // Made at the first request and kept for later ones.
     if (!_reviewManager) _reviewManager = std::make_unique<ReviewManager>();
     std::shared_ptr<ReviewOperation> requestFlowOperation = _reviewManager->RequestReviewFlow();
-    co_await UntilDone(requestFlowOperation);
+    // The timer is not stopped when the store answers early: it then sets a flag that nobody
+    // reads any more.
+    std::shared_ptr<bool> late = std::make_shared<bool>(false);
+    StartCoroutine(RaiseWhenLate(late, kReviewAnswerSeconds));
+    co_await UntilDoneOrLate(requestFlowOperation, late);
+    // An answer that comes after this is ignored; the next review request asks the store afresh.
+    if (!requestFlowOperation->isDone()) {
+        Debug::LogWarning("mymy requestFlowOperation is given up: the store did not answer in time");
+        co_return;
+    }
     // The result is read only once the request has finished without error; otherwise the routine
     // ends and no review is launched.
     if (requestFlowOperation->error() != ReviewErrorCode::NoError) {
@@ -212,6 +240,8 @@
     ReviewInfo playReviewInfo = requestFlowOperation->result();
     std::shared_ptr<ReviewOperation> launchFlowOperation =
         _reviewManager->LaunchReviewFlow(playReviewInfo);
+    // No time limit here: the launch is done when the player dismisses the card, and the player
+    // may take as long as they like.
     co_await UntilDone(launchFlowOperation);
     if (launchFlowOperation->error() != ReviewErrorCode::NoError) {
         Debug::LogError(std::string("mymy launchFlowOperation ") +
